The look handed to the race session can differ from the look the menu shows. "Bike Graphics" is listed for the bike setting's name as it stands, while the session's texture is looked up for the current model behind an old bike name. The chosen option's position is then applied to a freshly read list, where it may mean another texture. Please make both sides use the same bike, and give the session the texture whose label the setting shows. If that label no longer exists, the rider should get the bike's own texture.

The four look settings are consumed in two ways. `build` fills `g_appearance.values` and gives the labels to the setting, which is what the player picks from. `ui_set_player` ignores those stored values and goes through `variant_value`, which calls `texture_variants` again and takes entry `choice.current` of the new list. That is only right when the second list has the same entries in the same order as the first, and nothing here ensures it.

The clearest break is the bike list. `appearance_bike_changed` passes `g_config.bike.text()` straight to `bike_info_find`, while `ui_set_player` passes the name through `bike_name_alias` first. For a current catalogue name the two agree, because the alias function returns other names unchanged. For an old name such as "crf250" they can part: the alias leads to its 2008 record, whereas `bike_info_find` treats an unknown name without "125" as the first record containing "250f". The menu then offers one bike's graphics and the session indexes into another's.

Whether the bike setting can really hold an old name still has to be checked, since its options are defined elsewhere. The alias call in `ui_set_player` suggests that somebody expected it, and `PlayerRider` is documented as accepting old names. Applying the alias on one side only is wrong in either case, so I want a single function, `list_prefix`, that answers which prefix a list has. It returns the fixed entry from `PREFIXES` when there is one, and the aliased bike's prefix otherwise.

That function also removes a duplication. "rider_body-", "rider_head-" and "wheels-" are written once in `PREFIXES` and again in `ui_set_player`, so a change to one copy would silently separate the menu from the session. With `build` and the session lookup both taking only a list number, the prefix strings stand in one place. The start-up loop can then build the bike list like the others, and `appearance_bike_changed` becomes a single call to `build(LOOK_BIKE)`. The hook is still installed after the lists exist.

A shared prefix does not cure the second weakness, which is trusting a position across two reads. Suppose the menu's helmet list is "default", "green" and the data now yields "default", "blue", "green". With `current` at 1, the present code returns the value for "blue" although the setting shows "green". The new `chosen_value` takes the label "green" from `choice->text()`, sees that entry 1 does not carry it, searches from entry 1 and returns the value at entry 2.

The opposite case is a list that shrinks. If the menu holds "default", "blue", "green" with `current` at 2 and the fresh list is "default", "green", the present bounds check sees 2 against a size of 2 and returns "", so the rider silently loses a texture that still exists. The new lookup finds "green" at entry 1 and returns it. If "green" is gone as well, the search runs off the end and the result is "", which means the bike's own texture. That is a safer answer than whichever variant has moved into the old position.

I considered reading `g_appearance.values` directly in `ui_set_player`, which would make the positions agree by construction. The comments in this file say deliberately that the lists are read again so that a choice names what is there now, and stored values could name a texture that has since disappeared. Matching labels against the fresh list keeps that property and still honours what the player sees. `texture_variants` already returns labels next to values, and `variant_value` collects them today without using them.

Labels might not be unique, since two data names could probably share a display name. For that reason `chosen_value` tries the option's own position first and searches only when the label there differs. When both reads give the same list, the result is therefore exactly the entry the present code takes. The search starts at 1 because entry 0 is "default", and a `current` of 0 or less returns "" before the data is read at all.

An index outside the setting's own options needs care too. `Choice::text()` gives "" for it, so a stored choice of 3 against two options normally matches no label and still ends as "". One result does change: a setting with a positive index but no options yet used to pick an entry by number, and it now gives the bike's own texture. Start-up calls `appearance_lists_build` before `ui_set_player`, and `config_choose` holds an index to the options, so I do not expect normal use to reach that state.

A test should pin down the agreement between the two sides: after building the lists and choosing an option, the matching field of `session_player()` should equal `appearance_texture` for that list, with null corresponding to "". It should also cover an old bike name, if the setting accepts one, by checking that "Bike Graphics" offers the aliased record's variants. A third case can replace a setting's options with a reordered list through `config_set_options`, choose a label and expect that label's texture in the session. The existing checks on `appearance_texture` should hold, because that function still reads the stored values.

@@ -4,7 +4,8 @@
  * labels to the setting, so option i of a setting and values[list][i] stay in step. The bike list
  * has no fixed prefix: appearance_bike_changed rebuilds it from the chosen bike, and
  * appearance_lists_build installs it as the configuration's bike hook. ui_set_player reads the
- * variant lists afresh rather than g_appearance.
+ * variant lists afresh rather than g_appearance and finds each chosen option there by its label,
+ * so the session gets the look the menu shows.
  */
 #include "ui/appearance.h"
 
@@ -20,24 +21,40 @@
 namespace {
 
 // Indexed by the LOOK_ values; the bike entry is null because its prefix comes from the chosen
-// bike, so the start-up loop skips it.
+// bike (see list_prefix).
 const char* const PREFIXES[LOOK_COUNT] = {"rider_body-", "rider_head-", nullptr, "wheels-"};
 
-void build(int list, const char* prefix) {
+// The texture-variant prefix of a list. The bike's comes from the aliased bike name, so the menu
+// and the session look at the same bike.
+std::string list_prefix(int list) {
+    if (PREFIXES[list]) return PREFIXES[list];
+    return bike_texture_prefix(bike_info_find(bike_name_alias(g_config.bike.text())));
+}
+
+void build(int list) {
     std::vector<const char*> labels;
-    texture_variants(prefix, &g_appearance.values[list], &labels);
+    texture_variants(list_prefix(list).c_str(), &g_appearance.values[list], &labels);
     config_set_options(appearance_choice(list), labels);
 }
 
-// The data name a setting's choice stands for, or "" for the bike's own texture; the lists
-// are read again from the data, so a choice always names what is there now.
-std::string variant_value(const Choice& choice, const char* prefix) {
+// The data name of the option a list's setting shows, or "" for the bike's own texture. The
+// lists are read again from the data, so a choice always names what is there now; the option is
+// found by its label, because its place can differ from the one in the menu's list.
+std::string chosen_value(int list) {
+    const Choice* choice = appearance_choice(list);
+    // Option 0 is the bike's own texture in every list.
+    if (choice->current <= 0) return "";
+    const std::string label = choice->text();
     std::vector<const char*> values, labels;
-    texture_variants(prefix, &values, &labels);
-    // Option 0 and any index outside the list give "", the bike's own texture; e.g. a stored
-    // choice of 3 against a list of two options gives "".
-    if (choice.current <= 0 || choice.current >= (int)values.size()) return "";
-    return values[choice.current] ? values[choice.current] : "";
+    texture_variants(list_prefix(list).c_str(), &values, &labels);
+    // The option's own place is tried first, in case two variants share a label. No match gives
+    // ""; e.g. a stored choice of 3 against two options, which has no label.
+    int i = choice->current;
+    if (i >= (int)labels.size() || label != labels[i]) {
+        i = 1;
+        while (i < (int)labels.size() && label != labels[i]) i++;
+    }
+    return i < (int)values.size() && values[i] ? values[i] : "";
 }
 
 } // namespace
@@ -58,14 +75,12 @@
 }
 
 void appearance_bike_changed() {
-    std::string prefix = bike_texture_prefix(bike_info_find(g_config.bike.text()));
-    build(LOOK_BIKE, prefix.c_str());
+    build(LOOK_BIKE);
 }
 
 void appearance_lists_build() {
     for (int k = 0; k < LOOK_COUNT; k++)
-        if (PREFIXES[k]) build(k, PREFIXES[k]);
-    appearance_bike_changed();
+        build(k);
     config_set_bike_hook(appearance_bike_changed);
 }
 
@@ -81,12 +96,9 @@
     PlayerRider p;
     p.bike = c.bike.text();
     p.number = c.number.text;
-    // The bike graphics prefix comes from the aliased bike name, the same bike the session is
-    // handed.
-    std::string prefix = bike_texture_prefix(bike_info_find(bike_name_alias(p.bike.c_str())));
-    p.gear = variant_value(c.rider_texture, "rider_body-");
-    p.helmet = variant_value(c.head_texture, "rider_head-");
-    p.bike_graphics = variant_value(c.bike_texture, prefix.c_str());
-    p.wheel_graphics = variant_value(c.wheel_texture, "wheels-");
+    p.gear = chosen_value(LOOK_RIDER);
+    p.helmet = chosen_value(LOOK_HEAD);
+    p.bike_graphics = chosen_value(LOOK_BIKE);
+    p.wheel_graphics = chosen_value(LOOK_WHEELS);
     session_set_player(p);
 }
